TlsGetValue returns null both for an empty slot and for a failed read, so a caller can tell them apart only by the last error. The tests check that a successful read clears the last error only when the slot holds a pointer, and they never store a null. Please cover the empty cases: a slot never set on a thread, a slot handed out again after being freed, and a null stored deliberately, including one that replaces a value just before its thread ends. Existing checks must stay as strict as they are.

The contract in the platform header is that TlsGetValue returns null when the slot is unset and that success sets ERROR_SUCCESS. A null result is therefore ambiguous on its own, and the last error decides whether the slot is empty or the index was bad. ValuesArePerThreadAndStartNull plants ERROR_ACCESS_DENIED and checks that the read clears it, but it does so only after `&mine` has been stored. The reads that really return null, one on the main thread and one on the second thread, compare the pointer and ignore the last error.

That leaves the ambiguous case unguarded. Suppose TlsGetValue set ERROR_SUCCESS only on the path where it finds a stored pointer. With the last error at 5 (ERROR_ACCESS_DENIED), a read of a fresh slot would return null and leave 5 behind, and a caller would take the empty slot for a failure. The present line sees the null and passes. If the same read is followed by a check of the last error, 5 is compared with ERROR_SUCCESS, which is 0, and the test fails as it should. With a TlsGetValue that keeps the contract, the planted 5 becomes 0 and the test passes.

The check needs three steps in a fixed order: plant an error, read the slot, then look at the last error. I need it for several different empty slots, so I put it into a small helper, `expectEmptySlot`, instead of repeating the three lines. A failure inside a helper points at the helper's own line, which does not say which slot was wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. Planting the error is essential, because otherwise a last error that happened to be 0 already would let the check pass without proving anything.

The two existing null reads in the first test become calls to the helper, and so does the read of `again` after a freed slot is handed out a second time. The helper still compares the pointer with nullptr, so these places keep what they check today and gain the last error. On the second thread this matters separately, because the last error belongs to the calling thread. The helper plants and reads it on the same thread that reads the slot.

A deliberately stored null needs its own test, because the value tests around it store only real pointers. There are two starting points. One is a slot in which this thread has stored nothing, where an implementation might create its per-thread storage lazily and treat null specially. The other is a slot that already holds `&value`, where the store has to replace the pointer. In both cases TlsSetValue must return TRUE, and the following read must give null with ERROR_SUCCESS.

Between those two steps, I also let another thread store a null in the same slot while this thread holds `&value`. Slots are per thread, so this thread must still read `&value` afterwards. Without that step, a null store that wrongly emptied the slot for the whole process would go unnoticed.

The end of a thread is the last place where a null matters. The header says that a thread which stores a non-null value is watched, so a thread that stores `&marker` and then null should still be watched when it ends. Today DetachHooksSeeTheEndingThreadsValues covers only a thread that keeps its value. I reset `gSeenAtExit` to nullptr first, since it still holds `&marker` from the previous thread. Then I run a thread that stores `&marker`, stores null over it and ends. `recordAtExit` probably ignores a null slot value, so `gSeenAtExit` must still be nullptr after the join; a stale pointer would show up there as `&marker`.

I considered stating in that test that the hook ran at all for the cleared thread, but `gSeenAtExit` cannot show this, and a second hook would take up another of the limited places. Pinning down that no stale value is recorded is enough. All of these expectations rest on the documented contract, so the platform code should not need to change.

@@ -19,11 +19,20 @@
 
 using namespace win32;
 
+// A null from TlsGetValue means either an empty slot or a failed read, and only the last error
+// tells which. Plants an error first, so that a read which leaves the last error alone is caught.
+void expectEmptySlot(DWORD slot, const char* when) {
+  SCOPED_TRACE(when);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TlsGetValue(slot), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST(TlsTest, ValuesArePerThreadAndStartNull) {
   const DWORD slot = TlsAlloc();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
   int mine = 0;
-  EXPECT_EQ(TlsGetValue(slot), nullptr);
+  expectEmptySlot(slot, "never set on the allocating thread");
   ASSERT_TRUE(TlsSetValue(slot, &mine));
   // Plants an error first, so the check after the read proves that TlsGetValue itself cleared it.
   SetLastError(ERROR_ACCESS_DENIED);
@@ -31,11 +40,27 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // success is told apart from a stored null
   std::thread([slot] {
     int theirs = 0;
-    EXPECT_EQ(TlsGetValue(slot), nullptr);
+    expectEmptySlot(slot, "never set on the second thread");
     EXPECT_TRUE(TlsSetValue(slot, &theirs));
     EXPECT_EQ(TlsGetValue(slot), &theirs);
   }).join();
   EXPECT_EQ(TlsGetValue(slot), &mine);
+  EXPECT_TRUE(TlsFree(slot));
+}
+
+TEST(TlsTest, AStoredNullReadsBackAsAnEmptySlot) {
+  const DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  // This thread has stored nothing in the slot yet; a null must be accepted all the same.
+  EXPECT_TRUE(TlsSetValue(slot, nullptr));
+  expectEmptySlot(slot, "null stored in an unset slot");
+  int value = 0;
+  ASSERT_TRUE(TlsSetValue(slot, &value));
+  // A null is per thread like any other value, so storing one elsewhere leaves this thread's alone.
+  std::thread([slot] { EXPECT_TRUE(TlsSetValue(slot, nullptr)); }).join();
+  EXPECT_EQ(TlsGetValue(slot), &value);
+  EXPECT_TRUE(TlsSetValue(slot, nullptr));
+  expectEmptySlot(slot, "null stored over a value");
   EXPECT_TRUE(TlsFree(slot));
 }
 
@@ -56,7 +81,7 @@
   // The lowest free slot is handed out again, without the value it held before.
   const DWORD again = TlsAlloc();
   EXPECT_EQ(again, slot);
-  EXPECT_EQ(TlsGetValue(again), nullptr);
+  expectEmptySlot(again, "handed out again after being freed");
   TlsFree(again);
 }
 
@@ -91,6 +116,13 @@
   static int marker = 0;
   std::thread([slot] { TlsSetValue(slot, &marker); }).join();
   EXPECT_EQ(gSeenAtExit.load(), &marker);
+  // A thread that stores null over its value before it ends must not leave the old one to be seen.
+  gSeenAtExit = nullptr;
+  std::thread([slot] {
+    EXPECT_TRUE(TlsSetValue(slot, &marker));
+    EXPECT_TRUE(TlsSetValue(slot, nullptr));
+  }).join();
+  EXPECT_EQ(gSeenAtExit.load(), nullptr);
   gWatchedSlot = TLS_OUT_OF_INDEXES;
   TlsFree(slot);
 }
